The launcher helper tests repeat themselves. The X display test carries its own copy of the code that starts the launcher and reads its exit code, and the two copies disagree: the fixture's version dereferences the result even when the launcher could not be started. The access list comparisons are also spelled out again in each Wayland test. Please have the tests share one way to start the launcher, read its exit code and compare the lists, with a failed start reported as a plain test failure. The waiting revoke test should also confirm that the runtime folder's list is restored. Keep every existing check.

The fixture's `start` builds a `pl::Invocation` from the launcher's path, the arguments and three environment variables, followed by three `std::nullopt` values. The `run_x` lambda in the X display test builds nearly the same `Invocation` again. The only real difference is that `WAYLAND_DISPLAY` gives way to `DISPLAY` and `XAUTHORITY`. The `/bin/sleep` process in the revoke test is a third place that writes out the three trailing `std::nullopt` values.

Reading the exit code is repeated in the same way. `run` waits 10 seconds and turns a missing code into 99, `run_x` does the same with 99u, and the end of the revoke test waits 10 seconds and unpacks the nested result by hand. Someone who changes the time limit has to find all three places, or the first two for the fallback value, and nothing in the code says that they belong together.

The copies have also drifted apart. `run_x` checks `process` before it calls `wait` on it, so a launcher that does not start gives 99. The fixture's `start` records a failure with `EXPECT_TRUE(started.has_value())`, which does not stop the function, and then returns `std::move(*started)`. If `pl::start` gave an error, that dereferences a `std::expected` that holds no `Process`, which is undefined behaviour. The test binary could then crash instead of reporting why the launcher did not start.

What differs between the two kinds of display is data, not control flow, so I make it a fixture member. `display_variables` starts out holding the `WAYLAND_DISPLAY` entry for the fake socket, and the X display test assigns its own two entries before it runs the launcher. After that, `run` works for both kinds, and the lambda has no purpose left.

The alternative is an extra environment parameter on `start` and `run`. Then every call in the two Wayland tests would have to pass the same value, or the parameter would need a default that refers to a member, which C++ does not allow for a non-static member. Google Test builds a new fixture object for each test, so an assignment in the X display test cannot reach another test. A member is therefore safe as well as shorter.

The `/bin/sleep` process needs the same `Invocation` shape but must not get the launcher's environment; today it is started with an empty one. So I split the work into two levels. `start_program` takes a program, its arguments and its whole environment, and is the one place with the three `std::nullopt` values. `start` adds `PATH`, `MIRELOT_WINDOW_ACCOUNT` and the display variables, and then calls `start_program` with the launcher's path.

Both functions return `pl::Result<pl::Process>`, so a failed start stays visible to the caller. `exit_code_of` takes that result, records the error's text as a failure and returns 99 when there is no process. Otherwise it waits and decodes the code as `run` does today. I considered keeping `pl::Process` as the return type and handing back a default-constructed one on failure, but then the tests would depend on how `wait` treats an object without a process, which is a needless thing to rely on.

Take `run({"--grant", "0"})` as an example. Under the present lines the launcher starts, ends with 1, and `run` returns 1, which the refusal loop expects. Under the new lines `start` gives a result that holds the process, `exit_code_of` waits for it, and the value is again 1. If instead `pl::start` fails with NotFound, the present `run` dereferences an empty result, while the new one records the error's text and returns 99, so the comparison with 1 fails cleanly.

For the X display, suppose that the server picks `:5`. Today `run_x` passes `PATH`, `DISPLAY=:5`, `XAUTHORITY` and the window account. With the shared path the launcher gets the same four entries with the same values, only with the account before the display variables. All the names are distinct, so their order carries no meaning. `WAYLAND_DISPLAY` has to stay absent there, because the test is about a display with an X server only. That is why the test assigns the whole vector and does not append to it.

The access list checks come next. The first test reads both lists at its start, and the revoke test reads the socket's list at its start. I move these readings into the fixture as `folder_before` and `socket_before`, declared after `display` because members are initialised in declaration order and both need its paths. Nothing runs the launcher between the construction of the fixture and the test body, so the recorded values are the same as today.

Two small member functions then hold the comparisons. `expect_granted` compares the socket's list with `da::with_user(*socket_before, 65534, 6)`, and `expect_unchanged` compares the folder and the socket with their recorded lists. The drawback is that a failing comparison is reported at a line in the fixture and not in the test body. The refusal loop already sets a `SCOPED_TRACE` for each case, and outside that loop each test calls each of the two functions at most once, so the failing step can still be told.

Using `expect_unchanged` at the end of the revoke test adds a check on the runtime folder. Today that test looks at the socket alone, although `da::grant` puts an entry on the folder too, and a revoke that waited and then left the folder's entry behind would pass. The first test already requires the folder's list to be restored after a plain grant and revoke for the same uid, so the waiting form should satisfy the same expectation.

The revoke test still needs its own short wait, because it asserts that the process has not ended after 300 ms. `exit_code_of` would treat that as a failure, so I leave the direct `wait` call in place and use the shared function only for the final result. The test now holds a `pl::Result`, so it asserts that the revoke process started before it uses it, just as it already does for `window`.

The present comment in `run` calls the result of `wait` an optional of an optional, and says that the outer one is empty when the wait fails. `wait` is declared to return a `Result` around an optional: an error means that the process ended but its code cannot be read, and an empty optional means that the wait did not see it end. The comment moves with the code, so I word it correctly. These are tests themselves, so the existing expectations on exit codes and lists are what pins the refactoring down.

@@ -26,39 +26,60 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to edit another user's display";
   }
 
-  // Runs the program with `args` as the launcher runs its helpers: PATH, the
-  // display and the window's account; gives the process.
-  pl::Process start(std::vector<std::string> args) {
-    // The launcher sees only these three variables: PATH, WAYLAND_DISPLAY naming the fake socket,
-    // and the window account "nobody". The trailing nullopts leave the other Invocation fields
-    // unset.
-    pl::Invocation what{MIRELOT_LAUNCHER_PROGRAM, std::move(args),
-                       {"PATH=/usr/bin:/bin", "WAYLAND_DISPLAY=" + display.socket().string(),
-                        "MIRELOT_WINDOW_ACCOUNT=nobody"},
-                       std::nullopt,
-                       std::nullopt,
-                       std::nullopt};
-    auto started = pl::start(what);
-    EXPECT_TRUE(started.has_value());
-    return std::move(*started);
+  // Starts `program` with `args` and with `environment` as its whole environment. The trailing
+  // nullopts leave the other Invocation fields unset.
+  static pl::Result<pl::Process> start_program(std::filesystem::path program, std::vector<std::string> args,
+                                               std::vector<std::string> environment) {
+    return pl::start(pl::Invocation{std::move(program), std::move(args), std::move(environment),
+                                    std::nullopt, std::nullopt, std::nullopt});
+  }
+
+  // Starts the launcher with `args` as it starts its own helpers: it sees only PATH, the window
+  // account "nobody" and the `display_variables`.
+  pl::Result<pl::Process> start(std::vector<std::string> args) {
+    std::vector<std::string> environment{"PATH=/usr/bin:/bin", "MIRELOT_WINDOW_ACCOUNT=nobody"};
+    environment.insert(environment.end(), display_variables.begin(), display_variables.end());
+    return start_program(MIRELOT_LAUNCHER_PROGRAM, std::move(args), std::move(environment));
+  }
+
+  // The exit code of `process`, or 99, which no test expects, when there is none to give.
+  static std::uint32_t exit_code_of(pl::Result<pl::Process>& process) {
+    if (!process) {
+      ADD_FAILURE() << process.error().text();
+      return 99;
+    }
+    auto code = process->wait(std::chrono::seconds(10));
+    // wait gives an error if the exit code cannot be read, and an empty optional if it did not see
+    // the process end by the deadline.
+    EXPECT_TRUE(code && *code);
+    return code && *code ? **code : 99;
   }
 
   std::uint32_t run(std::vector<std::string> args) {
     auto process = start(std::move(args));
-    auto code = process.wait(std::chrono::seconds(10));
-    // wait gives an optional of an optional: the outer is empty if the wait itself fails, the
-    // inner is empty if the process is still running at the deadline. Either way run returns 99,
-    // which no test expects, so the comparison fails.
-    EXPECT_TRUE(code && *code);
-    return code && *code ? **code : 99;
+    return exit_code_of(process);
+  }
+
+  // The socket has its first entries and a read-write entry (6) for 65534.
+  void expect_granted() {
+    EXPECT_EQ(da::read_acl(display.socket()), da::with_user(*socket_before, 65534, 6));
+  }
+
+  // The folder and the socket have exactly their first entries.
+  void expect_unchanged() {
+    EXPECT_EQ(da::read_acl(display.runtime()), folder_before);
+    EXPECT_EQ(da::read_acl(display.socket()), socket_before);
   }
 
   FakeDisplay display{4242};
+  // The variables that name the display to the launcher: the fake socket, unless a test sets others.
+  std::vector<std::string> display_variables{"WAYLAND_DISPLAY=" + display.socket().string()};
+  // The access lists before the launcher has run.
+  const da::Result<std::vector<da::AclEntry>> folder_before = da::read_acl(display.runtime());
+  const da::Result<std::vector<da::AclEntry>> socket_before = da::read_acl(display.socket());
 };
 
 TEST_F(LauncherHelper, GrantAndRevokeNeedTheWindowsUid) {
-  auto folder = da::read_acl(display.runtime());
-  auto socket = da::read_acl(display.socket());
   // Only "65534", written plainly, is accepted as the window's uid. These are refused: a missing
   // uid, 0, a neighbouring id, a leading zero, a plus sign, and a Windows SID. The revoke case is
   // refused for its uid of 0, whatever its "+1" says.
@@ -70,41 +91,36 @@
     // The trace names the uid argument, or the mode itself when no uid is given.
     SCOPED_TRACE(args.size() > 1 ? args[1] : args[0]);
     EXPECT_EQ(run(args), 1u);
-    EXPECT_EQ(da::read_acl(display.runtime()), folder);
-    EXPECT_EQ(da::read_acl(display.socket()), socket);
+    expect_unchanged();
   }
 
-  // Arguments after the uid are ignored. The grant leaves the socket with a read-write entry (6)
-  // for 65534.
+  // Arguments after the uid are ignored.
   EXPECT_EQ(run({"--grant", "65534", "ignored"}), 0u);
-  EXPECT_EQ(da::read_acl(display.socket()), da::with_user(*socket, 65534, 6));
+  expect_granted();
   EXPECT_EQ(run({"--revoke", "65534", "-42"}), 0u);  // not a process id: revokes at once
-  EXPECT_EQ(da::read_acl(display.runtime()), folder);
-  EXPECT_EQ(da::read_acl(display.socket()), socket);
+  expect_unchanged();
 }
 
 // A "+pid" after the uid makes revoke wait for that process to end before it takes the entries
 // away.
 TEST_F(LauncherHelper, RevokeWaitsForTheWindowFirst) {
-  auto socket = da::read_acl(display.socket());
   ASSERT_EQ(run({"--grant", "65534"}), 0u);
 
-  auto window = pl::start(pl::Invocation{"/bin/sleep", {"30"}, {}, std::nullopt, std::nullopt, std::nullopt});
+  auto window = start_program("/bin/sleep", {"30"}, {});
   ASSERT_TRUE(window.has_value());
   auto revoke = start({"--revoke", "65534", "+" + std::to_string(window->pid())});
+  ASSERT_TRUE(revoke.has_value()) << revoke.error().text();
   // After 300 ms the wait succeeds, but with no exit code, because revoke is still blocked on the
   // sleeping window; the grant is still in place.
-  auto early = revoke.wait(std::chrono::milliseconds(300));
+  auto early = revoke->wait(std::chrono::milliseconds(300));
   ASSERT_TRUE(early.has_value());
   EXPECT_FALSE(early->has_value()) << "the revoke run did not wait for the window";
-  EXPECT_EQ(da::read_acl(display.socket()), da::with_user(*socket, 65534, 6));
+  expect_granted();
 
-  // Once the window is killed, revoke ends with 0 and the socket's list is back to what it was.
+  // Once the window is killed, revoke ends with 0 and both lists are back to what they were.
   ASSERT_TRUE(window->kill().has_value());
-  auto done = revoke.wait(std::chrono::seconds(10));
-  ASSERT_TRUE(done.has_value() && done->has_value());
-  EXPECT_EQ(**done, 0u);
-  EXPECT_EQ(da::read_acl(display.socket()), socket);
+  EXPECT_EQ(exit_code_of(revoke), 0u);
+  expect_unchanged();
 }
 
 // On a display with an X server only, the access is the server's own list:
@@ -116,22 +132,10 @@
   const platform::x11_access::Server server{x.display(), x.authority()};
   auto before = platform::x11_access::list_entries(server);
   ASSERT_TRUE(before.has_value()) << before.error().text();
-  // Runs the launcher like start, but reaches the X server through DISPLAY and XAUTHORITY instead
-  // of WAYLAND_DISPLAY.
-  auto run_x = [&](std::vector<std::string> args) {
-    auto process = pl::start(pl::Invocation{MIRELOT_LAUNCHER_PROGRAM,
-                                           std::move(args),
-                                           {"PATH=/usr/bin:/bin", "DISPLAY=" + x.display(),
-                                            "XAUTHORITY=" + x.authority().string(), "MIRELOT_WINDOW_ACCOUNT=nobody"},
-                                           std::nullopt,
-                                           std::nullopt,
-                                           std::nullopt});
-    EXPECT_TRUE(process.has_value());
-    auto code = process ? process->wait(std::chrono::seconds(10)) : std::nullopt;
-    return code && *code ? **code : 99u;
-  };
+  // The launcher reaches the X server through DISPLAY and XAUTHORITY and sees no WAYLAND_DISPLAY.
+  display_variables = {"DISPLAY=" + x.display(), "XAUTHORITY=" + x.authority().string()};
 
-  EXPECT_EQ(run_x({"--grant", "65534"}), 0u);
+  EXPECT_EQ(run({"--grant", "65534"}), 0u);
   auto granted = platform::x11_access::list_entries(server);
   ASSERT_TRUE(granted.has_value());
   auto expected = *before;
@@ -141,7 +145,7 @@
   std::sort(granted->begin(), granted->end());
   EXPECT_EQ(*granted, expected);
 
-  EXPECT_EQ(run_x({"--revoke", "65534"}), 0u);
+  EXPECT_EQ(run({"--revoke", "65534"}), 0u);
   // After the revoke, the list must equal the earlier one exactly, in its original order.
   EXPECT_EQ(platform::x11_access::list_entries(server), before);
 }
